When a transaction ends as unknown, the card may have been charged, and somebody has to look it up at the gateway. The reason text gives little help. For an unreadable reply, a missing status or an approval without a transaction id, it holds one fixed sentence and the HTTP status. It should also tell what did arrive: the body's media type and length, or the ids, authorisation code and message in the reply, kept short and on one line.

VoidAuth also returns an empty text silently when a reply has no status. That case should be reported with its reason; return values stay.

ClassifyReply decides what a reply that arrived means, and for kUnknown it also builds a reason. Of the four unknown cases, only a fault quotes anything the gateway said, because that branch ends with decoded.fault. The other three produce a fixed sentence with the HTTP status in parentheses. An unknown outcome is the one a person has to settle by hand, so this is where the text should carry the most, and today it carries the least.

The unreadable case shows the problem well. ProcessTransactionExchange decodes only a reply marked as XML, so an HTML error page, an empty body and an XML document of the wrong shape all arrive at ClassifyReply with result_found false. All three give the same sentence if their HTTP status is the same. Yet the first probably points to a server in front of the gateway and the last to the gateway itself, and http.content_type and http.text.size() are enough to separate them.

Take a reply with HTTP status 502, media type text/html and the body "<html>Bad Gateway</html>", which is 24 bytes long. The present lines give "the gateway's reply could not be read (HTTP status 502)". The new lines give the same sentence followed by "; received a body of length 24 and media type text/html". If the body is empty, the addition is "; received an empty body".

The other two cases have decoded fields that the reason ignores. An approval without a transaction id may still carry an authorisation code, an order id or a message, and those are what one would search by at the gateway. A reply without a status may even carry the transaction id. The fields sit in decoded.reply at the moment the reason is written, so nothing new has to be passed in.

As a second example, take HTTP status 200, status code "1", an empty trans_id, auth_code "012345", order_id "A-17" and a status_msg of "Approved", a line break and "pending". Today the reason is "the gateway approved without a transaction id (HTTP status 200)". Afterwards it continues with "; the reply gives authorisation code "012345", order id "A-17", message "Approved pending"". The outcome is kUnknown in both cases, because only the text changes.

I keep each existing sentence as an unchanged prefix and append the detail after a semicolon. Anything that searches the reason for the old words or for the HTTP status still finds them. Only a comparison with the complete text would notice, and that difference is the purpose of the work. The fault branch stays exactly as it is, since it already gives the gateway's own words.

The form-post path calls ClassifyReply too, with a reply it decodes itself. For that reason I do not let ClassifyReply say that a reply "is not XML": that path probably does not expect XML at all, and the sentence would mislead there. Stating the media type and the length is true for both paths and leaves the conclusion to the reader.

Quoting the start of the body would be the obvious alternative, and I decide against it. A body can be a whole HTML page, which makes poor reading in a one-sentence reason. For the same reason I leave full_response and post_string out of the listed fields: they are long, and they can repeat what was sent. The four fields I do list are short and serve to identify the transaction.

The values still come from outside, so they need some care before they go into a sentence. A small helper, OneLine, turns every run of blanks and control characters into one space, drops such a run at either end, and limits the value to 200 bytes followed by "...". If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. A field that holds only white space comes out empty and is skipped like a missing one. If all four are empty, the reason says that the reply gives no other detail.

VoidAuth has a related gap. Its catch block reports an exchange that throws, but a reply that arrives without a status code just makes it return an empty string. ProcessTransactionExchange has already worked out why in unknown_reason, and VoidAuth throws that away by returning only reply.status_code. The caller therefore gets the same empty text for both cases, and in the second one no trace remains that an authorisation may still be open.

I therefore keep the whole ProcessTransactionResult and test status_code after the try block. If it is empty, VoidAuth calls env.ReportError with the transaction id and unknown_reason, using kj::kErrInternal as the number because no exception supplies one. An empty status code can never reach the declined or approved return in ClassifyReply, so the outcome is kUnknown and the reason is always filled in here. The return value is still the raw status code, empty text included.

The condition is deliberately the empty status code and not outcome == kUnknown. A void answered with "1" but without a transaction id is also classified as unknown, yet the caller receives "1", which VoidAuth's contract treats as accepted. Reporting an error next to a success value would contradict it. The report also stands outside the try block, so that the catch block cannot report the same void a second time. A failed post or credential lookup still takes the old path and returns from the catch block.

Two comments need to follow. The summary at the top says that VoidAuth catches the failure and reports it, and it should now mention the reply without a status as well. The comment on VoidAuth says that an empty string means a reported exception or a reply without a status; now both are reported, while the warning that an empty text does not prove the void was not carried out remains true. I also include the standard headers for the string, size and pair types that the helpers use.

Tests should pin the two example reasons above, the empty body, and a body without a media type. They should also cover a status message longer than 200 bytes, including one whose limit falls inside a multi-byte character, and a null unknown_reason, which must still be accepted. For VoidAuth, a reply without a status should give an empty text and exactly one report that contains the transaction id. A reply with "1" and no transaction id should give "1" and no report, and a throwing post should still give one report.

@@ -4,11 +4,16 @@
  * reply is XML, and then classified as approved, declined or unknown. ProcessTransactionExchange
  * lets a failed post throw, and RequestMayHaveArrived tells from such an exception whether the
  * gateway may have acted; VoidAuth and the credential check instead catch the failure and report
- * it.
+ * it. An unknown outcome comes with a reason that tells what was received, so that the transaction
+ * can be looked up at the gateway; VoidAuth reports that reason when the reply has no status.
  */
 #include "app/payments/exchange.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/payments/envelope.h"
 #include "app/payments/post_string.h"
@@ -21,6 +26,34 @@
 namespace {
 
 constexpr char kErrorMarker[] = "error_response";
+
+// The longest part of one received value that a reason repeats.
+constexpr std::size_t kMaxDetailBytes = 200;
+
+// A received value made fit for a one-line reason: each run of blanks and control characters
+// becomes one space (none at either end), and a value over kMaxDetailBytes is cut and ends in
+// "...".
+std::string OneLine(std::string_view value) {
+  std::string line;
+  bool gap = false;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDetailBytes) return line;
+  // Step back over continuation bytes, so that the cut never splits a UTF-8 character.
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += "...";
+  return line;
+}
 
 }  // namespace
 
@@ -56,7 +89,8 @@
   // came back, whatever its HTTP status.
   result.http = env.HttpPost(ProcessTransactionRequest(endpoints, fragment));
   // The fields come from the reply's XML, which a reply not marked as XML does not have: it reads
-  // as no fields at all, so it is never an approval.
+  // as no fields at all, so it is never an approval. The unknown reason then gives the media type
+  // and length of what came instead.
   DecodedReply decoded;
   if (platform::net::IsXmlMediaType(result.http.content_type)) {
     decoded = ReadGatewayReply(result.http.text, endpoints.gateway_kind);
@@ -66,6 +100,44 @@
   result.outcome = ClassifyReply(result.http, decoded, &result.unknown_reason);
   return result;
 }
+
+namespace {
+
+// What arrived in place of a readable reply. It does not say which media type was expected,
+// because form-post replies are classified here too, and it does not quote the body, which may be
+// a whole HTML page.
+std::string DescribeBody(const HttpPostReply& http) {
+  if (http.text.empty()) return "received an empty body";
+  const std::string media_type = OneLine(http.content_type);
+  const std::string received =
+      "received a body of length " + std::to_string(http.text.size());
+  if (media_type.empty()) return received + " without a media type";
+  return received + " and media type " + media_type;
+}
+
+// The fields of a readable reply by which the transaction can be found at the gateway, and the
+// gateway's own message. full_response and post_string are left out: they are long and may repeat
+// the request.
+std::string DescribeFields(const GatewayReply& reply) {
+  const std::pair<std::string_view, const std::string*> fields[] = {
+      {"transaction id", &reply.trans_id},
+      {"authorisation code", &reply.auth_code},
+      {"order id", &reply.order_id},
+      {"message", &reply.status_msg},
+  };
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    const std::string shown = OneLine(*value);
+    if (shown.empty()) continue;
+    text += text.empty() ? "the reply gives " : ", ";
+    text += name;
+    text += " \"" + shown + "\"";
+  }
+  if (text.empty()) return "the reply gives no other detail";
+  return text;
+}
+
+}  // namespace
 
 // The order of the tests matters: a fault or an unreadable reply is ruled out before any field is
 // believed. Status "1" with a transaction id is approved, "1" without one is unknown, "2" is
@@ -75,18 +147,22 @@
 TransactionOutcome ClassifyReply(const HttpPostReply& http, const DecodedReply& decoded,
                                  std::string* unknown_reason) {
   const std::string status = "HTTP status " + std::to_string(http.status);
+  // Each reason says what is wrong with the reply and then what the reply did hold, since someone
+  // has to find out at the gateway whether the card was charged.
   std::string reason;
   if (!decoded.fault.empty()) {
     reason = "the gateway answered with a fault (" + status + "): " + decoded.fault;
   } else if (!decoded.result_found) {
-    reason = "the gateway's reply could not be read (" + status + ")";
+    reason = "the gateway's reply could not be read (" + status + "); " + DescribeBody(http);
   } else if (decoded.reply.status_code.empty()) {
-    reason = "the gateway's reply carries no status (" + status + ")";
+    reason = "the gateway's reply carries no status (" + status + "); " +
+             DescribeFields(decoded.reply);
   } else if (decoded.reply.status_code != "1") {
     // The comparison is on text, so any non-empty status other than exactly "1" lands here.
     return TransactionOutcome::kDeclined;
   } else if (decoded.reply.trans_id.empty()) {
-    reason = "the gateway approved without a transaction id (" + status + ")";
+    reason = "the gateway approved without a transaction id (" + status + "); " +
+             DescribeFields(decoded.reply);
   } else {
     return TransactionOutcome::kApproved;
   }
@@ -193,19 +269,28 @@
 }
 
 // Returns the gateway's raw status code, where "1" is the success value ClassifyReply looks for.
-// An empty string means either a reported exception or a reply without a status, so it does not
-// prove that the void was not carried out.
+// An empty string means either an exception or a reply without a status. Both are reported, and
+// neither proves that the void was not carried out.
 std::string VoidAuth(GatewayEnvironment& env, const std::string& trans_id,
                      const std::string& company) {
+  ProcessTransactionResult result;
   try {
     // The fragment is built inside the try block too, so a failing credential lookup is reported
     // just like a failed post.
-    return ProcessTransactionExchange(env, BuildVoidRequest(env, trans_id, company))
-        .reply.status_code;
+    result = ProcessTransactionExchange(env, BuildVoidRequest(env, trans_id, company));
   } catch (...) {
     ReportFailure(env, "VoidAuth", company, std::current_exception());
     return {};
   }
+  // The test is on the status and not on the outcome: a "1" without a transaction id is unknown
+  // as a charge, but here the caller gets the "1" and takes the void as accepted. Without a
+  // status the outcome is always kUnknown, so the reason is there.
+  if (result.reply.status_code.empty()) {
+    env.ReportError("a_PaymentFunctions - Encountered error on VoidAuth: the void of transaction " +
+                        trans_id + " is not confirmed: " + result.unknown_reason,
+                    company, kj::kErrInternal, "a_PaymentFunctions.VoidAuth");
+  }
+  return result.reply.status_code;
 }
 
 bool IsCustomerRecordLocked(const std::string& /*customer_name*/, const std::string& /*company*/,
